The ordering table and the identical-text test call only `Nuv_StrcmpNumeric`, and so do the plain-mode checks. The qsort comparators `Nuv_StrcmpNumericIncreasing` and `Nuv_StrcmpNumericDecreasing` are therefore not held to the same expectations, although sorting code depends on them directly.

Please check both comparators against the tabulated orderings in both argument orders, against identical texts, and in plain mode, including after the variable is unset. Sorting should also be tested from different starting orders, with signed numbers, decimal fractions, equal values, repeated names and names without digits. The existing checks must stay as they are.

The program has three entry points for this comparison: `Nuv_StrcmpNumeric` itself and two qsort comparators. By their contract, `Nuv_StrcmpNumericIncreasing` gives `Nuv_StrcmpNumeric(*x, *y)` and `Nuv_StrcmpNumericDecreasing` gives `Nuv_StrcmpNumeric(*y, *x)`. That makes them thin wrappers, but a wrapper like this can still go wrong in its own way: it can dereference its arguments once too few or too many, or pass them in the wrong order.

The loop over the ordering table checks each pair with `Nuv_StrcmpNumeric(c.a, c.b)` and again with the arguments swapped, and it stops there. The identical-text loop compares `t` with a separate copy and also uses only the direct function. In the plain-mode child, the checks on "same" and on "file2" against "file10" are direct calls as well. A comparator that strayed from the contract would pass all of these places.

Take "file2" and "file10", which natural order puts in that sequence. A row for this pair with an expected sign of -1 is checked today as -1 for the direct call and 1 for the swapped call. With the comparators included, the same row also requires the increasing comparator to give -1 and then 1, and the decreasing one to give 1 and then -1. A decreasing comparator that forgot to swap its arguments would fail on that row, and the trace would name the pair.

The comparators receive pointers to array elements, not the texts themselves, so I want one small helper that builds a two-element array and passes the addresses of its elements. `compareElements` does that, and the tests can then hand it two plain texts. Writing out the addresses at each call would be noisy, and it would be easy to pass the text pointer itself by mistake. That would still compile, because the parameters are `const void*`.

I take the comparator type from `decltype(&Nuv_StrcmpNumericIncreasing)` instead of spelling out a function pointer type. The comparators are declared `extern "C"`, and language linkage is formally part of a function's type. With `decltype` the alias matches the declaration exactly, and `std::qsort` has an overload that accepts it.

For the table I compare signs, as the existing checks do, because the contract promises only negative, zero or positive. For identical texts I compare with 0 directly, since zero is the promised value there. The copy matters in that loop: `copy.c_str()` has a different address from `t`, so a comparator that compared addresses instead of contents could not return 0.

Pairwise checks do not show that a whole array ends up in order, so sorting needs a test of its own. I write each list in its increasing order and sort every rotation of it with both comparators. The expected decreasing result is the same list reversed. Rotations are deterministic, unlike a random shuffle, so a failure can be repeated, and the trace names the text that the starting order begins with. For the list "x1.10", "x1.5", "x1.9", "x2", the second starting order is "x1.5", "x1.9", "x2", "x1.10". Both sorts must still treat 1.10 as the smallest value. The `sorted` helper takes its array by value, so one sort cannot disturb the starting order of the next.

I have to choose the lists with care. The rule for leading zeros can place "r007" after "r10" although 7 is less than 10, so an arbitrary mixture of zero-padded numbers might not have a single consistent order, and qsort requires one. I therefore keep "r007" in a list where it belongs after each of the other texts, and I use no padded numbers in the remaining lists. Those cover signed numbers, decimal fractions, equal values with different lengths, repeated texts, and texts without digits, including the empty one. In the repeated list, the two "file2" entries and the two "file10" entries must simply end up next to each other, because equal entries cannot be told apart in the result.

Plain mode needs the same attention. Once it is active, "file2" against "file10" gives 1, because '2' is greater than '1' as a byte. The increasing comparator must then also give 1, and the decreasing one -1. An increasing sort of "file2" and "file10" must finish with "file2" at the back, whereas natural order would leave "file10" there. After `unsetenv` the mode must persist, so I sort in both directions at that point too. The decreasing sort starts from "file10", "file2" and must finish with "file10" at the back, so it also has to move the elements.

These checks have to stay in the existing child process, because plain mode cannot be switched off again and would spoil every test that ran after it. The expected output there is a pattern for a single warning line, so the extra comparator calls also confirm that they do not print it a second time. One detail of the macro matters: the braced lists have to sit inside the parentheses of a call, because a bare comma in braces would split the arguments of `EXPECT_EXIT`.

Nothing in the program itself needs to change, because the contract of the comparators already implies each new expectation. The only extra header is `<algorithm>`, for `std::rotate`. The existing assertions keep their inputs and expected results, so the tests become stricter without giving up anything they verify today.

@@ -1,6 +1,7 @@
 // Natural-order comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+using Comparator = decltype(&Nuv_StrcmpNumericIncreasing);
+
+// Calls a comparator as qsort does: with pointers to two array elements.
+int compareElements(Comparator compare, const char* a, const char* b) {
+    const char* const elements[] = {a, b};
+    return compare(&elements[0], &elements[1]);
+}
+
+// The texts of `names` after a qsort with `compare`.
+std::vector<std::string> sorted(std::vector<const char*> names, Comparator compare) {
+    std::qsort(names.data(), names.size(), sizeof(const char*), compare);
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 TEST(NuvStrcmpNumeric, Orderings) {
     struct Case {
@@ -44,6 +59,10 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(c.expected, sign(Nuv_StrcmpNumeric(c.a, c.b)));
         EXPECT_EQ(-c.expected, sign(Nuv_StrcmpNumeric(c.b, c.a)));
+        EXPECT_EQ(c.expected, sign(compareElements(Nuv_StrcmpNumericIncreasing, c.a, c.b)));
+        EXPECT_EQ(-c.expected, sign(compareElements(Nuv_StrcmpNumericIncreasing, c.b, c.a)));
+        EXPECT_EQ(-c.expected, sign(compareElements(Nuv_StrcmpNumericDecreasing, c.a, c.b)));
+        EXPECT_EQ(c.expected, sign(compareElements(Nuv_StrcmpNumericDecreasing, c.b, c.a)));
     }
 }
 
@@ -52,6 +71,8 @@
     for (const char* t : texts) {
         std::string copy(t);
         EXPECT_EQ(0, Nuv_StrcmpNumeric(t, copy.c_str())) << t;
+        EXPECT_EQ(0, compareElements(Nuv_StrcmpNumericIncreasing, t, copy.c_str())) << t;
+        EXPECT_EQ(0, compareElements(Nuv_StrcmpNumericDecreasing, t, copy.c_str())) << t;
     }
     EXPECT_NE(0, Nuv_StrcmpNumeric("1.0", "1.00"));
     EXPECT_NE(0, Nuv_StrcmpNumeric("1", "+1"));
@@ -77,6 +98,30 @@
               std::vector<std::string>(names.begin(), names.end()));
 }
 
+// Each list stands in increasing order.  The result must not depend on the
+// order the array starts in, so every rotation of a list is sorted.
+TEST(NuvStrcmpNumeric, QsortFromEveryRotation) {
+    const std::vector<std::vector<const char*>> lists = {
+        {"R1", "r1", "r1.5", "r2", "r7", "r10", "r007"},
+        {"v-10", "v-2", "v-1", "v2", "v10"},              // signed numbers
+        {"x1.10", "x1.5", "x1.9", "x2"},                  // decimal fractions
+        {"a", "a1", "a1.0", "b"},                         // equal values
+        {"file1", "file2", "file2", "file10", "file10"},  // repeated texts
+        {"", "ab", "abc", "abd"},                         // no numbers
+    };
+    for (const std::vector<const char*>& list : lists) {
+        const std::vector<std::string> increasing(list.begin(), list.end());
+        const std::vector<std::string> decreasing(increasing.rbegin(), increasing.rend());
+        std::vector<const char*> names = list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("starting with \"" + std::string(names.front()) + "\"");
+            EXPECT_EQ(increasing, sorted(names, Nuv_StrcmpNumericIncreasing));
+            EXPECT_EQ(decreasing, sorted(names, Nuv_StrcmpNumericDecreasing));
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+    }
+}
+
 // The plain mode lasts for the rest of the process, so it runs in a child.
 TEST(NuvStrcmpNumericDeathTest, PlainModeOnceTheVariableIsSet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -88,8 +133,13 @@
             ok = ok && Nuv_StrcmpNumeric("a", "b") == -1;
             ok = ok && Nuv_StrcmpNumeric("\xC3", "a") == 1;  // bytes unsigned
             ok = ok && Nuv_StrcmpNumeric("same", "same") == 0;
+            ok = ok && compareElements(Nuv_StrcmpNumericIncreasing, "file2", "file10") == 1;
+            ok = ok && compareElements(Nuv_StrcmpNumericDecreasing, "file2", "file10") == -1;
+            ok = ok && sorted({"file2", "file10"}, Nuv_StrcmpNumericIncreasing).back() == "file2";
             unsetenv("NUV_USE_STRCMP");
             ok = ok && Nuv_StrcmpNumeric("file2", "file10") == 1;  // stays plain
+            ok = ok && sorted({"file2", "file10"}, Nuv_StrcmpNumericIncreasing).back() == "file2";
+            ok = ok && sorted({"file10", "file2"}, Nuv_StrcmpNumericDecreasing).back() == "file10";
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^WARNING! Using strcmp\\(\\) in Nuv_StrmpNumeric\\(\\)\n$");
